The in-level tests for path solids cover the plain path platform, the flat flipper and the top spike, but not `HaltingPathPlatform`, the platform that a hit stops for 300 frames. Nothing here shows that it keeps the heroine on its top while it stands, or that it carries her on afterwards. Please cover it in the real level with her on board: a hit halts it for its halt time, she keeps her place, and it then moves on with her. A hit during the halt must not lengthen it, and a later hit must halt it again. Existing checks stay as strict as they are.

The opening comment lists what these tests exercise: a path platform she rides, a flat flipper that drops her, and a top spike that stays solid. The path solids have a fourth member, `HaltingPathPlatform`, type 173, whose declaration sits beside `PathPlatform` and states that a hit stops it for `kHaltFrames`, which is 300. None of the scenarios named in that comment touches it, so its behaviour with a passenger goes unchecked here.

The combination with the heroine matters most. A platform that stops and starts again changes its velocity twice while somebody stands on it, and either change could shake her loose, leave her behind or let her sink. The existing ride only sees steady motion: the platform moves at 100 hundredths of a pixel per frame for 40 ticks, and she must keep the same y on every one of them.

The ride test already has the right checks for a passenger. It drops her, requires a bottom solid contact, records her offset from the platform and her height, then demands an unchanged height and an offset within one pixel. A halting ride needs exactly the same checks, so copying them would give two versions that could drift apart. I move them into the fixture and let the old test use them.

That move must not weaken anything. `Board` keeps the landing limit of 120 frames, the contact assertion with its message, and the comparison with `kTopY - 1`. `Ride` keeps the per-frame height assertion, and `ExpectCarried` keeps the `kFixedOne` limit. The old test still runs 40 ticks and still requires the platform to reach at least `kStartX + 40`, which is x 104, and she must still have 12 health.

A fatal assertion in a helper only returns from that helper. If `Board` failed and the test went on, the later messages would describe a ride that never began. I therefore wrap `Board` and `Ride` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before. `ExpectCarried` uses a non-fatal check, as the original line did, and needs no wrapper.

For the hit I call `TakeHit` on the platform with an empty `AttackRecord`. The alternative is to make her swing at it, but then the result would also depend on her attack animation, its reach and the demo sheets, and a failure would say little about the platform. `TakeHit` is the public hook that `HaltingPathPlatform` overrides, so it is the narrowest way to start a halt. The price is that delivery of an attack is not covered, and the comment on `Hit` says that the record is handed over directly.

The first tick after the hit needs care. Whether the platform's movement is applied before or after its state update within a tick is something I do not want the test to fix. If movement comes first, one last step probably still happens after the hit. Both ways of measuring therefore let one tick pass and only then take the halted position.

The same uncertainty affects the exact count, so I compare with `kHaltFrames` within `kHaltSlack`, which is 2. Suppose the state update counts down first and the first tick uses one of the 300 frames. Then 299 further ticks stand still, the next one moves, and `FramesHalted` returns 300. With movement applied first, the result is probably 301. Both are accepted, while a halt of 290 or 310 frames is not.

For the passenger case she boards, rides 10 ticks, and the platform is hit. After the settling tick, `Ride` runs for 300 - 2 - 1, which is 297 ticks, and requires her height to hold on each of them. At the end of that span the platform must still be exactly at the halted position, and she must be within a pixel of her place on it.

Then 20 more ticks follow. At one pixel per frame, and with at most a few of those ticks spent on the rest of the halt, the platform should cover about 15 pixels or more, so I ask for at least 10. That is well above noise and still proves that the platform resumed along its path. Her offset is checked again after the restart, and her health must still be 12, because this platform is not meant to hurt her.

The rule about repeated hits deserves its own test, since the declaration says that hits during the halt do not lengthen it. `FramesHalted` can deliver a second hit at a chosen tick, and I use 150, about half way. If that hit restarted the timer, the measured value would be about 450 instead of about 300, far outside the slack. Today no check here would notice the difference.

A timer that refuses hits during a halt could also go wrong the other way and refuse them for good. So another test measures one halt, lets the platform move for 5 ticks, and measures a second halt from a new hit. If the second hit were ignored, the platform would still be moving, the loop would end on its first tick, and the result would be 1. The loop is capped at twice `kHaltFrames`, so a platform that never resumes gives 600 and a readable failure instead of a hang.

The path is short, so I check that no ride reaches its end. The solid travels from x 64 to x 144, which is 80 pixels, at one pixel per frame. Halted ticks use no distance, and the new tests need about 31 moving ticks at most after she lands. The old ride already needs 40 after the same drop, so the new ones stay further from the end, and what happens there does not enter into it.

I do not read `haltTimer` anywhere. It is public, but asserting on its value would tie the tests to how the countdown is stored, while the platform's position shows what a player sees. The record type arrives through the platform's header already, yet the fixture now names it directly, so I include its own header. The opening comment also has to mention the halting platform, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The path solids in a real level with the real heroine: she rides a path platform along its path, a
-// flat flipper hurts her once and lets her drop to the floor until it turns solid again, a top spike
-// hurts her and stays solid.
+// hit halts a halting platform under her before it carries her on, a flat flipper hurts her once and
+// lets her drop to the floor until it turns solid again, a top spike hurts her and stays solid.
 #include <gtest/gtest.h>
 
 #include "game/core/AssetNameTable.h"
+#include "game/core/AttackRecord.h"
 #include "game/core/PlayerGlobals.h"
 #include "game/platforms/Flipper.h"
 #include "game/platforms/PathPlatform.h"
@@ -28,6 +29,8 @@
 // The line from cell (3, 9) to (9, 9): a solid 32 px wide sits on it from x 64 to 144, its top at y 152.
 constexpr int32_t kStartX = 64, kEndX = 144, kPathY = 160, kTopY = 152;
 const char* const kPlatformSheet = "elevator.anm";
+// Frames a measured halt may differ from kHaltFrames: the ticks in which the platform stops and starts.
+constexpr int kHaltSlack = 2;
 
 qzTileTypeGrid Drawn() {
     qzTileTypeGrid grid(1, 1);
@@ -90,31 +93,93 @@
         while (!((Her().solidContacts | Her().tileContacts) & GameEntity::kContact_Bottom) && frames < 120);
         return frames;
     }
+    // She lands on the solid's top; her place on it is kept for Ride and ExpectCarried.
+    void Board(const GameEntity& solid) {
+        ASSERT_LT(DropOnto(solid), 120);
+        ASSERT_TRUE(Her().solidContacts & GameEntity::kContact_Bottom) << "she landed on the platform";
+        rideGap = Her().position.x - solid.position.x;
+        rideHeight = Her().position.y;
+        EXPECT_EQ(FixedToInt(rideHeight), kTopY - 1) << "on its top";
+    }
+    // Lets frames pass; she neither rises nor sinks in any of them.
+    void Ride(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            room.Tick();
+            ASSERT_EQ(Her().position.y, rideHeight) << "frame " << i;
+        }
+    }
+    // Carried: she keeps her place on the solid within a pixel.
+    void ExpectCarried(const GameEntity& solid) {
+        EXPECT_LE(std::abs((Her().position.x - solid.position.x) - rideGap), kFixedOne);
+    }
+    // An empty attack record handed straight to the solid.
+    static void Hit(GameEntity& solid) {
+        AttackRecord hit{};
+        solid.TakeHit(hit);
+    }
+    // Hits the platform and counts the frames until it moves again, at most twice its halt; with
+    // secondHitAt it is hit once more after that many of them.
+    int FramesHalted(HaltingPathPlatform& p, int secondHitAt = 0) {
+        Hit(p);
+        room.Tick(); // a step under way may still end in this frame
+        const FixedVec2 halted = p.position;
+        int frames = 0;
+        do {
+            if (secondHitAt && frames == secondHitAt) Hit(p);
+            room.Tick(), ++frames;
+        } while (p.position == halted && frames < 2 * HaltingPathPlatform::kHaltFrames);
+        return frames;
+    }
     bool OnFloor() {
         return (Her().tileContacts & GameEntity::kContact_Bottom) && FixedToInt(Her().position.y) >= kFloorY;
     }
 
     qzTileTypeGrid drawn = Drawn();
     level_test::FloorRoom room{&drawn};
+    // Her x from the solid's and her y, as she landed on it.
+    Fixed rideGap = 0, rideHeight = 0;
 };
 
 TEST_F(PathPlatformInLevelTest, SheRidesAPathPlatformAlongItsPath) {
     auto& p = Place<PathPlatform>(PathPlatform::kType, 100);
     ASSERT_EQ(p.pointCount, 2);
     EXPECT_EQ(p.position, (FixedVec2{FixedFromInt(kStartX), FixedFromInt(kPathY)}));
-    ASSERT_LT(DropOnto(p), 120);
-    ASSERT_TRUE(Her().solidContacts & GameEntity::kContact_Bottom) << "she landed on the platform";
-    const Fixed gap = Her().position.x - p.position.x;
-    const Fixed standing = Her().position.y;
-    EXPECT_EQ(FixedToInt(standing), kTopY - 1) << "on its top";
-    for (int i = 0; i < 40; ++i) {
-        room.Tick();
-        ASSERT_EQ(Her().position.y, standing) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Board(p));
+    ASSERT_NO_FATAL_FAILURE(Ride(40));
     EXPECT_GE(p.position.x, FixedFromInt(kStartX + 40));
-    // Carried: she keeps her place on it within a pixel.
-    EXPECT_LE(std::abs((Her().position.x - p.position.x) - gap), kFixedOne);
+    ExpectCarried(p);
     EXPECT_EQ(Health(), 12);
+}
+
+TEST_F(PathPlatformInLevelTest, AHitHaltsAHaltingPlatformUnderHerThenItCarriesHerOn) {
+    auto& p = Place<HaltingPathPlatform>(HaltingPathPlatform::kType, 100);
+    ASSERT_NO_FATAL_FAILURE(Board(p));
+    ASSERT_NO_FATAL_FAILURE(Ride(10));
+    ExpectCarried(p);
+    Hit(p);
+    ASSERT_NO_FATAL_FAILURE(Ride(1)); // a step under way may still end in this frame
+    const FixedVec2 halted = p.position;
+    ASSERT_NO_FATAL_FAILURE(Ride(HaltingPathPlatform::kHaltFrames - kHaltSlack - 1));
+    EXPECT_EQ(p.position, halted) << "it stands through its halt";
+    ExpectCarried(p);
+    ASSERT_NO_FATAL_FAILURE(Ride(20));
+    EXPECT_GE(p.position.x, halted.x + FixedFromInt(10)) << "it goes on along its path";
+    ExpectCarried(p);
+    EXPECT_EQ(Health(), 12);
+}
+
+TEST_F(PathPlatformInLevelTest, AHitDuringTheHaltDoesNotLengthenIt) {
+    auto& p = Place<HaltingPathPlatform>(HaltingPathPlatform::kType, 100);
+    ASSERT_NO_FATAL_FAILURE(Board(p));
+    EXPECT_NEAR(FramesHalted(p, 150), HaltingPathPlatform::kHaltFrames, kHaltSlack);
+}
+
+TEST_F(PathPlatformInLevelTest, AHitAfterTheHaltHaltsThePlatformAgain) {
+    auto& p = Place<HaltingPathPlatform>(HaltingPathPlatform::kType, 100);
+    ASSERT_NO_FATAL_FAILURE(Board(p));
+    EXPECT_NEAR(FramesHalted(p), HaltingPathPlatform::kHaltFrames, kHaltSlack) << "first halt";
+    ASSERT_NO_FATAL_FAILURE(Ride(5));
+    EXPECT_NEAR(FramesHalted(p), HaltingPathPlatform::kHaltFrames, kHaltSlack) << "second halt";
 }
 
 TEST_F(PathPlatformInLevelTest, AFlatFlipperHurtsHerOnceAndDropsHerUntilItIsSolidAgain) {
